When an option name is misspelt, the mount program says only that the option is unknown, so the user has to search the help for the right spelling. A flag file line that lacks its dashes gets a general rule and no option name. The --no form of a switch given with a value is called unknown, although the switch exists. These refusals should also help: name the closest options that the help shows, or say that the --no form takes no value. Options left out of the help must not be suggested. What is accepted stays the same.

A refused option name ends in a single call in apply, which prints "unknown option --" and the escaped name. That is correct, but it leaves the work to the user. At that point the program knows every option it has, so it can compare the refused name with them and say which one was probably meant.

Two other refusals have the same weakness. In a flag file, a line that does not start with "-" is refused with "not an option: each line holds one --name=value", even when the line is log_level=debug and only the dashes are missing. The negation branch in apply is guarded by !value, so --nox=true, for a switch named x, skips that branch and falls through to the unknown-option refusal. The user then reads that --nox is unknown, although --nox alone would have been accepted.

All three are questions of wording at the moment of refusal. I do not want to accept a near match silently: a mount that starts with an option the user did not write is worse than one that refuses. So the control flow keeps its outcomes, each of these cases still returns false, and only the text grows. The present words stay at the front of each message, so whoever looks for "unknown option --" followed by the name still finds it.

The source of candidates matters. google::GetAllFlags would give every flag in the process, including those the libraries define for themselves and those the project keeps out of its help. OptionsRegistry::options() is the better list, because each entry carries hidden and experimental, and both mean that the option is left out of the help. I skip both kinds, so that a typing error does not advertise an option that the help deliberately omits. The one addition is flagfile: apply handles it by name and it is probably not registered, so I consider it explicitly. Giving that name a constant keeps the comparison in apply and the candidate in step.

For closeness I count characters added, dropped, changed or swapped with their neighbour. The swap deserves its own case, because it is a very common typing error and plain edit distance charges two for it. With the swap counted as one, moed is one error away from mode. Without it, the distance would be two, which is too much for a four-letter name under the limit I have in mind.

The limit is a quarter of the typed name's length, and at most three. A fixed limit would be wrong at one end or the other: three errors in a five-letter name could match almost anything, while one error is stingy for a name of twenty letters. With the quarter rule, a name shorter than four characters gets a limit of zero. It can then only match exactly, which is still useful for a flag file line such as gid=1000 that lacks its dashes, provided gid is a registered option.

Spelling conventions should not use up that allowance. Someone who writes dashes between words, or capitals, has the right name in mind, so I fold "-" to "_" and ASCII capitals to lower case in the typed name before comparing. This folding serves the suggestion only. The lookup through find_flag still receives the name exactly as it was given, so no new spelling becomes acceptable because of it.

Take --log_levle=debug. Today it yields "unknown option --log_levle" and nothing more. The typed name has nine characters, so the limit is two, and log_level is one swap away. The new message is "unknown option --log_levle, did you mean --log_level?", assuming log_level is registered as a visible option, which it probably is. The value debug appears in neither message.

Now take the flag file line log_level=debug. Today the refusal is the general rule alone. With the hint, the text before the first "=" is compared, the distance is zero, and the message ends in ", did you mean --log_level?". A line whose start resembles no option keeps exactly the message it has now. I cut at "=" because apply cuts there too, so the same part of the text is treated as the name, and what follows the "=" never enters the hint.

Switches need their negated names among the candidates. Otherwise a misspelt --no form would either get no suggestion or point to the opposite setting. For every visible option whose flag type is bool I therefore consider "no" plus the name as well. The exact --no form with a value is a different mistake, because there the name is right. For it, apply says "the --no form of a switch takes no value" after the usual opening. To do that, the branch has to be entered whether or not a value is present, with the value checked inside. Without a value it still strips the prefix and sets "false" as before.

Ties are real, since option names share long prefixes. Picking the first match would depend on registration order, and that order may vary with static initialisation across source files. I keep all names at the smallest distance in a std::set and join them with "or", so the message is complete and always in the same order. When a closer name turns up, the set is cleared and the limit shrinks to the new distance, so more distant names drop out.

Cost is worth a thought, because a flag file line can be very long and the distance takes time proportional to the product of both lengths. Names whose lengths differ by more than the current limit cannot be within it, so I reject them before computing anything. A huge line then costs one copy and a handful of comparisons. The distance itself keeps three rows instead of a full table. None of this runs for input that is accepted, so normal start-up does no extra work.

For callers, the interface is the same: parse_options still returns false after one message on standard error, which is what the mount start-up relies on. The hint is appended to the same string that goes to refuse, so the refusal stays on one line. The suggested names come from the program's own registrations, so they need no escaping, while the typed name still goes through escape_control_chars.

A test should pin down a swapped pair of letters, a name with no near match whose message has no question in it, a flag file line without dashes, and a switch's --no form both with and without a value. It should also check that a near miss of a hidden option suggests nothing about that option, and that two equally close names appear in alphabetical order. In each refused case parse_options must return false, and the text of the value must be absent from the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -60,6 +61,93 @@
     google::CommandLineFlagInfo info;
     if (!google::GetCommandLineFlagInfo(name.c_str(), &info)) return std::nullopt;
     return info;
+}
+
+// The option that names a further flag file; the flag library defines it.
+constexpr char kFlagFileOption[] = "flagfile";
+
+// More typing errors than this make another name, however long it is.
+constexpr size_t kMaxTypingErrors = 3;
+
+// `name` spelt as option names are: lower case, "_" between the words. Only
+// suggestions are looked for by it; no option is set by it.
+std::string usual_spelling(std::string_view name) {
+    std::string usual(name);
+    for (char& c : usual) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return usual;
+}
+
+// How many characters must be added, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`.
+size_t typing_errors(std::string_view a, std::string_view b) {
+    std::vector<size_t> before_last;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names it is shown, those closest to a name that was typed.
+class ClosestNames {
+public:
+    // One typing error is allowed for every four characters.
+    explicit ClosestNames(std::string_view typed)
+        : typed_(usual_spelling(typed)), fewest_(std::min(typed_.size() / 4, kMaxTypingErrors)) {}
+
+    void consider(const std::string& name) {
+        // Lengths further apart need more errors than that; this also keeps
+        // a very long word cheap.
+        if (name.size() > typed_.size() + fewest_ || typed_.size() > name.size() + fewest_) return;
+        const size_t errors = typing_errors(typed_, name);
+        if (errors > fewest_) return;
+        if (errors < fewest_) names_.clear();
+        fewest_ = errors;
+        names_.insert(name);
+    }
+
+    // ", did you mean --a or --b?", or nothing when no name is close.
+    std::string question() const {
+        std::string text;
+        for (const auto& name : names_) text += (text.empty() ? ", did you mean --" : " or --") + name;
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    std::string typed_;
+    size_t fewest_;
+    // Sorted, since the order of registration may differ between builds.
+    std::set<std::string> names_;
+};
+
+// What to add to the refusal of `name`, given without dashes: the closest
+// options, but none that the help leaves out.
+std::string spelling_hint(std::string_view name) {
+    ClosestNames closest(name);
+    closest.consider(kFlagFileOption);
+    for (const auto& category : OptionsRegistry::options()) {
+        for (const auto& option : category) {
+            if (option.hidden || option.experimental) continue;
+            closest.consider(option.name);
+            const auto flag = find_flag(option.name);
+            if (flag && flag->type == "bool") closest.consider("no" + option.name);
+        }
+    }
+    return closest.question();
 }
 
 using NextWord = std::function<std::optional<std::string>()>;
@@ -111,7 +199,9 @@
     const bool loaded = for_each_flag_line(file.text, [&](size_t number, std::string_view line) {
         const Origin here{path, number};
         if (line.front() != '-') {
-            refuse(here, "not an option: each line holds one --name=value");
+            // Often only the dashes are missing.
+            const std::string hint = spelling_hint(line.substr(0, line.find('=')));
+            refuse(here, "not an option: each line holds one --name=value" + hint);
             return false;
         }
         // The flag library takes values as C strings: a NUL would cut one short.
@@ -133,16 +223,21 @@
     std::optional<std::string> value;
     if (eq != std::string_view::npos) value = std::string(word.substr(eq + 1));
     auto flag = find_flag(name);
-    if (!flag && !value && name.starts_with("no")) {
+    if (!flag && name.starts_with("no")) {
         auto negated = find_flag(name.substr(2));
         if (negated && negated->type == "bool") {
+            if (value) {
+                refuse(origin, "unknown option --" + escape_control_chars(name) +
+                                   ": the --no form of a switch takes no value");
+                return false;
+            }
             name.erase(0, 2);
             flag = std::move(negated);
             value = "false";
         }
     }
     if (!flag) {
-        refuse(origin, "unknown option --" + escape_control_chars(name));
+        refuse(origin, "unknown option --" + escape_control_chars(name) + spelling_hint(name));
         return false;
     }
     if (!value && flag->type == "bool") value = "true";
@@ -151,7 +246,7 @@
         refuse(origin, "--" + name + " needs a value");
         return false;
     }
-    if (name == "flagfile") return load(*value, "--flagfile", origin);
+    if (name == kFlagFileOption) return load(*value, "--flagfile", origin);
 
     auto why = number_refusal(flag->type, *value);
     if (!why) {
